The converter tests do not check two documented settings of ConvertOptions: turning off the reading of missing bonds from distances, and a time limit of zero or less, which means no limit. If either broke, ions listed apart in a file could be joined, or unlimited conversions could stop at once. Please cover both settings, including the default bond reading for comparison.

ConvertOptions carries three settings, and two of their documented meanings have no test here. perceiveMissingBonds is true by default, so a molecule without bonds gets them from its atoms' distances; it is meant to be off when the source lists every bond, so that the ions of an SD record stay apart. timeLimitSeconds is 5.0 by default, and 0 or less means no limit. Both are easy to break by accident: a set-up that perceives bonds unconditionally, or a check that compares elapsed time with the limit without looking at its sign, would still satisfy every test that leaves the settings at ordinary values.

For the bonds I use two carbons placed at 0.95 times the sum of their covalent radii, which is well inside bonding distance, and an empty bond list. The same input goes through Setup twice and only perceiveMissingBonds differs. With true I expect one bond and one block; with false I expect no bond and two blocks, because each unbonded atom forms its own block. Running both values matters: with false alone, the test would also pass if the atoms were simply too far apart. I check the count on the core molecule as well as on the converter, since perceived bonds are written into the core molecule and the converter makes one bond for each of them. I stop after Setup, because the setting acts there and placement would add nothing to the question. I also leave the bond order out, as it depends on the tolerance that Setup passes on, which is a separate matter.

For the limit I inject a clock instead of waiting on real time. Each reading moves it on by 3600 seconds, so a converter that took 0.0 or -1.0 literally would find itself far past the limit at the first checkpoint that reads the clock, and Setup or Convert would return false with a reason in GetFailure. With the documented meaning both calls return true and GetFailure stays empty. I run both values, because a check written as "equal to zero" would accept 0.0 and still reject -1.0.

The structure for that test is cyclohexane with hydrogens added. It is small enough to keep two whole conversions cheap, yet it goes through typing, ring perception and placement. I expect 18 atoms at the end, six carbons and twelve hydrogens, which shows that the conversion ran through the addition of hydrogens and did not merely return early. I do not assert how often the clock is read, since a converter without a limit is free not to read it at all.

Both are separate tests, so a failure names the setting concerned. The bond test follows the one that lays unbonded atoms out in a row, and the limit test closes the file after the time-limit checks. No new include is needed, and the converter itself stays as it is.

@@ -457,6 +457,28 @@
     for (int i = 1; i < 3; ++i) {
         EXPECT_NEAR(molecule->GetAtom(i)->GetXYZ().x - molecule->GetAtom(i - 1)->GetXYZ().x, 1.5, 1e-9);
         EXPECT_NEAR(molecule->GetAtom(i)->GetXYZ().y, 0.0, 1e-9);
+    }
+}
+
+// Two carbons at bonding distance and no bond listed: the options say whether the distance makes a bond or
+// the atoms stay apart, as a source that lists every bond means them.
+TEST_F(ConverterTest, MissingBondsArePerceivedUnlessTheOptionsSayNo) {
+    const double length = 0.95 * 2 * gElementTable->GetCovRadByNumber(6);
+    struct Case {
+        bool perceive;
+        int bonds;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{true, 1, 1}, Case{false, 0, 2}}) {
+        SCOPED_TRACE(c.perceive);
+        auto molecule = Core({{6, {0, 0, 0}}, {6, {length, 0, 0}}}, {});
+        ConvertOptions options;
+        options.perceiveMissingBonds = c.perceive;
+        Vrt2DStructureConverter converter(nullptr, options);
+        ASSERT_TRUE(converter.Setup(molecule.get(), false)) << converter.GetFailure();
+        EXPECT_EQ(molecule->GetNB(), c.bonds);
+        EXPECT_EQ(converter.GetNumBonds(), c.bonds);
+        EXPECT_EQ(converter.blocks.size(), c.blocks);
     }
 }
 
@@ -641,4 +663,19 @@
     }
 }
 
+// A limit of 0 or less is no limit: a clock that moves on by an hour at each reading stops nothing.
+TEST_F(ConverterTest, LimitsOfZeroOrLessNeverStopAConversion) {
+    for (double limit : {0.0, -1.0}) {
+        SCOPED_TRACE(limit);
+        auto molecule = Smiles("C1CCCCC1");
+        double seconds = 0.0;
+        Vrt2DStructureConverter converter(nullptr,
+                                          ConvertOptions{limit, [&seconds] { return seconds += 3600.0; }});
+        ASSERT_TRUE(converter.Setup(molecule.get(), false)) << converter.GetFailure();
+        ASSERT_TRUE(converter.Convert(true, false)) << converter.GetFailure();
+        EXPECT_TRUE(converter.GetFailure().empty()) << converter.GetFailure();
+        EXPECT_EQ(converter.atoms.size(), 18u) << "six carbons and their hydrogens";
+    }
+}
+
 } // namespace
